After the first Ctrl+C, InterruptHandler promises that the previous SIGINT handling is back, so that a second one ends the program as usual. Today that handling returns only when the watcher thread gets round to it, and a second interrupt delivered before then is silently swallowed. The same happens to an interrupt that lands while the destructor is taking the handler down. We want the previous handling to apply from the moment the first interrupt has been taken, and in that destructor case too. onInterrupt must still run once, on its own thread. A user pressing Ctrl+C twice in a hurry should not be ignored.

At present OnSignal does nothing but write kInterrupt into the pipe. The previous SIGINT action comes back only when the watcher has read that byte, has won raw->restored.exchange(true) and has called sigaction. Between the delivery of the first signal and that call, OnSignal is still the installed action. How long this lasts depends on the scheduler, and on a busy machine it can be long enough for a second key press.

Take a program whose previous action is SIG_DFL and two interrupts that are both delivered before the watcher wakes. Under the present lines each of them writes 'i'. The watcher reads the first 'i', finds restored false, restores SIG_DFL and calls the callback. It then reads the second 'i', finds restored true and does nothing. The program carries on, and the user needs a third Ctrl+C to end it.

The destructor has a smaller gap of the same sort. It sets restored to true first and calls sigaction afterwards. An interrupt between these two steps still enters OnSignal and writes 'i', but the watcher sees restored as true and ignores it. Such an interrupt reaches neither the callback nor the previous action.

The cause is that the decision about who takes the interrupt is made on the wrong thread. sigaction is on the POSIX list of async-signal-safe functions, so OnSignal can restore the previous action itself before it returns. The kernel blocks SIGINT on the thread that runs the handler, because the action does not set SA_NODEFER. A second interrupt on that thread therefore waits until the handler returns, and by then it meets the restored action. In the example above, the first signal restores SIG_DFL and writes one 'i', and the second one ends the program.

SA_RESETHAND looks like a shorter way, but it resets the action to SIG_DFL and not to whatever was installed before. A program with its own SIGINT handler, or one that ignores SIGINT, would get the wrong behaviour after the first interrupt. Letting the watcher count extra bytes and raise the signal again is possible too, but the second Ctrl+C would then still depend on the watcher being scheduled, which is the problem I want to remove.

For the handler to restore the action, the action has to be known before OnSignal can run. Today the call that installs OnSignal also fills state->previous, so a signal that arrives at once could let the watcher use previous before it has been filled in. I read the current action into a global g_previous with a separate sigaction call first, then publish the write end and set g_armed, and install OnSignal last. The cost is a short gap between the query and the installation, in which a change of the SIGINT action by another thread would be missed. I accept that, since changing the action from two threads at once is already unpredictable.

The flag g_armed replaces restored and decides a single question: who sets it to false. If OnSignal does, it restores the action and sends kInterrupt. If the destructor does, it restores the action and sends kQuit. So one byte is sent for each InterruptHandler, and the watcher no longer needs a loop over several of them. It reads one byte, repeats the read only on EINTR, calls the callback if the byte is kInterrupt, and ends. I initialise the byte to kQuit, so end of file or a read error ends the watcher quietly, as it does now.

One case remains inside OnSignal: a second thread may enter it after g_armed has become false but before the other side has reached sigaction. Dropping that interrupt would keep a small version of the same defect. Instead OnSignal calls raise(SIGINT), which is also async-signal-safe. The raised signal stays pending until the handler returns and then gets whatever action is installed at that time. If that is still OnSignal, the step repeats, and it stops as soon as the other thread has made its sigaction call.

That repetition would be dangerous if the interrupt hit the destructor's own thread between the exchange and sigaction. OnSignal would raise the signal again on every return, and the destructor would never get to run its next line. I therefore block SIGINT on the destructor's thread with pthread_sigmask around those two steps and put the earlier mask back afterwards. An interrupt that is held back in the meantime is delivered when the mask is restored, and it then gets the previous action.

The lifetime of the pipe also has to be thought through again. Today the destructor stores -1 in g_writeEnd before it sends kQuit, but a handler on another thread may already have loaded the descriptor and could write to it after it is closed. In the new scheme, a destructor that finds g_armed already false sends nothing and simply joins. The join cannot finish before OnSignal has delivered its byte, so the descriptors are still open for that write. For the same reason the store of -1 has to move behind the join: done earlier, it could hand -1 to a handler that has not loaded the descriptor yet, and the watcher would wait for ever.

What callers rely on stays as documented. The callback runs on the watcher thread, never in the signal handler, and the previous action is in place before it starts. If the object is destroyed directly after an interrupt, the join still waits for the callback to finish. One limit belongs to the platform: standard signals do not queue, so two interrupts that are both pending before the first is delivered count as one.

A test can pin this down without relying on timing, because raise delivers the signal to the calling thread before it returns. The test installs its own counting SIGINT action, creates an InterruptHandler, and calls Raise twice in a row. Its counter must be 1 straight after the second call, and the callback must have run exactly once by the time the object is destroyed. A second case should destroy a handler that has seen no interrupt, and check that the test's action is installed again and that the callback has not run.

@@ -14,8 +14,14 @@
 namespace lmk {
 namespace {
 
+// One byte goes through the pipe: kInterrupt from the signal handler, or kQuit from the destructor
+// when no interrupt came. Whoever sets g_armed to false restores the previous action and sends it.
 constexpr char kInterrupt = 'i';
 constexpr char kQuit = 'q';
+std::atomic<bool> g_armed{false};
+
+// The SIGINT action from before the installation; written only before g_armed is set.
+struct sigaction g_previous {};
 
 // The write end of the pipe for the signal handler; -1 when no handler is installed.
 std::atomic<int> g_writeEnd{-1};
@@ -23,27 +29,30 @@
 struct HandlerState {
   int readEnd = -1;
   int writeEnd = -1;
-  struct sigaction previous {};
   std::thread watcher;
-  std::atomic<bool> restored{false};
 };
 std::unique_ptr<HandlerState> g_state;
 
-// Does only work that is allowed in a signal handler: one atomic load and one write of a byte.
+// Also called from the signal handler, so it may do no more than write.
+void WriteByte(int fd, char byte) {
+  while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Does only work that is allowed in a signal handler: atomics, sigaction, write and raise.
 // errno is restored so the interrupted code sees its own value.
 extern "C" void OnSignal(int /*signal*/) {
   const int saved = errno;
-  const int fd = g_writeEnd.load();
-  if (fd >= 0) {
-    const char byte = kInterrupt;
-    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  if (g_armed.exchange(false)) {
+    // Restored here and not by the watcher, so the next interrupt already gets the usual handling.
+    ::sigaction(SIGINT, &g_previous, nullptr);
+    WriteByte(g_writeEnd.load(), kInterrupt);
+  } else {
+    // Another thread is about to restore the previous action. SIGINT is blocked in here, so the
+    // raised one is delivered after the return, to the action installed by then.
+    ::raise(SIGINT);
   }
   errno = saved;
-}
-
-void WriteByte(int fd, char byte) {
-  while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
-  }
 }
 
 }  // namespace
@@ -63,42 +72,44 @@
   // destructor has joined the watcher.
   HandlerState* raw = state.get();
   state->watcher = std::thread([raw, callback = std::move(onInterrupt)] {
-    for (;;) {
-      char byte = 0;
-      const ssize_t got = ::read(raw->readEnd, &byte, 1);
-      if (got < 0 && errno == EINTR) continue;
-      // End of file, a read error, or the quit byte from the destructor ends the watcher.
-      if (got <= 0 || byte == kQuit) return;
-      // The first interrupt cancels; the next one gets the program's usual handling.
-      if (!raw->restored.exchange(true)) {
-        ::sigaction(SIGINT, &raw->previous, nullptr);
-        if (callback) callback();
-      }
+    // End of file or a read error leaves kQuit in place and ends the watcher like the quit byte.
+    char byte = kQuit;
+    while (::read(raw->readEnd, &byte, 1) < 0 && errno == EINTR) {
     }
+    if (byte == kInterrupt && callback) callback();
   });
-  // The write end is published before sigaction installs the handler, so the first signal already
-  // finds the pipe.
+  // All that OnSignal uses is published before sigaction installs it, so the first signal already
+  // finds the previous action and the pipe.
+  ::sigaction(SIGINT, nullptr, &g_previous);
   g_writeEnd.store(state->writeEnd);
+  g_armed.store(true);
   struct sigaction action {};
   action.sa_handler = &OnSignal;
   sigemptyset(&action.sa_mask);
   // SA_RESTART makes system calls interrupted by the signal resume rather than fail with EINTR.
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, &state->previous);
+  ::sigaction(SIGINT, &action, nullptr);
   g_state = std::move(state);
 }
 
 InterruptHandler::~InterruptHandler() {
   const std::unique_ptr<HandlerState> state = std::move(g_state);
-  // The exchange makes sure the earlier action is restored only once, whether by the watcher or
-  // here.
-  if (!state->restored.exchange(true)) ::sigaction(SIGINT, &state->previous, nullptr);
-  // Cleared before the quit byte is sent, so a late signal no longer writes into a pipe that is
-  // about to close.
+  // SIGINT is blocked on this thread between the exchange and sigaction; otherwise OnSignal would
+  // keep raising it here and this thread would never reach sigaction.
+  sigset_t interrupt;
+  sigset_t earlierMask;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  ::pthread_sigmask(SIG_BLOCK, &interrupt, &earlierMask);
+  if (g_armed.exchange(false)) {
+    ::sigaction(SIGINT, &g_previous, nullptr);
+    WriteByte(state->writeEnd, kQuit);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &earlierMask, nullptr);
+  // The watcher ends after its one byte, so once it is joined neither it nor OnSignal needs the
+  // descriptors any more.
+  state->watcher.join();
   g_writeEnd.store(-1);
-  WriteByte(state->writeEnd, kQuit);
-  // Joined before the descriptors are closed, so the watcher never reads a closed descriptor.
-  state->watcher.join();
   ::close(state->readEnd);
   ::close(state->writeEnd);
 }
